When OsRenameFile moves a file to another file system, the copy grows under the final name. Another process can open it half-written there, and a process killed midway leaves a truncated file that looks like the real one. The moved file also gets a new last-write time and can lose permission bits to the umask.

Such a move should show the target name only with complete, synced content, held exclusively until the move ends. It should keep permissions and last-write time where the file system allows. A failed move must leave the source intact, and the target name free or its claimed file empty.

CopyThenDelete is the path OsRenameFile takes when the system answers EXDEV. Today it opens `target` itself for writing, either with O_CREAT | O_EXCL or, when `claim` is given, by opening the empty file the caller already made. It then writes the content there in pieces of at most 1 << 16 bytes. From the first write on, the final name refers to a file that is only partly there.

The cleanup at the end covers errors that the function lives to see: it unlinks the target, or truncates it when there is a claim. It does nothing for a process that is killed between two writes. For a database file that is the worst result, because the name is right, the content is cut short, and nothing marks it as unfinished.

Take a source of 200000 bytes and a kill after the first full write. Under the present lines `target` holds 65536 bytes and `source` is still whole. Repeating the move then fails with EEXIST, since OsRenameFile promises not to replace a file that has content. Under the new lines those 65536 bytes sit in a file with a `tavrix-` name in the same folder, while `target` is still missing, or still the empty claim, so the move can simply be repeated.

There is a sharing problem as well. Without a claim, the present code takes no share-mode lock on the file it is writing, so another handle can open the target in the middle of the copy. With a claim, the TExclusiveProbe in OsRenameFile does hold the empty file, and writing into that same file keeps it held. Once the copy is a separate file, that probe no longer covers it, so the copy needs a lock of its own.

The smaller loss is in the attributes. Without a claim the mode goes through open and therefore through the umask: a source with mode 0664 under umask 022 arrives as 0644, although a rename within one file system would keep 0664. The last-write time is not carried over at all, so the target shows the moment of the copy. The engine has a call that reports a file's last-write time, so the difference can reach its callers.

My approach is to build the copy beside the target and rename it into place once it is complete and synced. A small class, TStagedCopy, owns the file from creation to the end of the move. Its destructor closes the descriptor and removes the file if it never got the target's name, so each early return cleans up without its own branch. TExclusiveProbe already handles its descriptor in that manner.

An unnamed file made with O_TMPFILE would leave no remnant after a kill, and I considered it. However, linkat cannot replace an existing file, so the claim case would need a temporary name anyway, and not every file system offers unnamed files. mkostemp works for both cases. It also keeps the temporary name short, whereas a suffix on the target's own name could push a long name over the limit. The cost is that a killed process can leave a stray `tavrix-` file behind, which I find far better than a truncated file under a real name.

Publishing differs between the two cases. Without a claim I call RenameNoReplace, which OsRenameFile already uses for the same promise, so a file that appears during the copy gives EEXIST and stays untouched. With a claim I look at the target again just before the rename and go on only if it has the same device and inode and size 0. The old check happened before the copying began, and a long copy leaves more time for the name to change hands. TExclusiveProbe::HoldsEmpty makes the same comparison, so both now use IsSameEmptyFile.

The write lock on kShareModeByte is taken right after mkostemp. It belongs to the open file description and not to a name, so it survives the rename. Anyone who opens the target for shared reading through OsOpenFile between its publication and the deletion of the source gets EBUSY, which matters because the copy may still be withdrawn in that interval. The destructor closes the descriptor before CopyThenDelete returns to its caller, so a caller that reopens the file afterwards is not blocked by it.

The mode and times now come from fstat on the opened source, which is why the `mode` parameter goes away. If the source name is a symbolic link, the mode passed today probably describes the link, while fstat describes the file whose content is being copied. I apply fchmod after the content and futimens after that, because a later write would move the time again. Some file systems keep no modes or times of their own and may refuse these calls. I let the move continue then, as moves without a claim do not depend on fchmod today. With a claim a refused fchmod currently fails the move, and that strictness goes.

If unlink of the source fails after publication, the target has to be taken back. Without a claim it is unlinked, as now. With a claim it is emptied, but through the descriptor that is still open. The present truncate by name can be refused when the source was read-only, because the target has already received that mode. If even ftruncate fails, I remove the file, since a second full copy beside the source would be the more confusing result.

The error check on close(out) disappears. The descriptor now stays open until the end, and fsync has already reported whether the data reached the disk, so its result decides. The order that protects the data stays the same: content synced, then the target's folder, then the source removed, then the source's folder. A directory as source still fails with EISDIR from the first read, and the staged file is removed.

One thing I would still check is a target file system that supports neither the no-replace flag nor hard links. RenameNoReplace probably cannot publish there, and the move would fail with the source intact. The usual local file systems should not be affected. In the claim case the folder must now allow new files, but the caller has normally just created the claim there.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a file larger than 65536 bytes with and without `over_empty`, then compare content, mode under a restrictive umask and st_mtim, and check that no `tavrix-` file remains. A second case can make the source's folder unwritable so that unlink fails, and expect the source whole with the target missing or empty. That case has to be skipped for root, who is not stopped by the folder's mode.

@@ -26,6 +26,11 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 bool HasWriteBits(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Whether `now` is still the file `then` describes, and empty.
+bool IsSameEmptyFile(const struct stat& now, const struct stat& then) {
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == 0;
+}
 
 // Fails with `error`, closing the descriptors given.
 TOsFileHandle FailOpen(int error, int fd, int companion = -1) {
@@ -80,8 +85,7 @@
   // Whether the held file is still the one `info` describes, and empty.
   bool HoldsEmpty(const struct stat& info) const {
     struct stat now;
-    return fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
-           now.st_size == 0;
+    return fd_ >= 0 && fstat(fd_, &now) == 0 && IsSameEmptyFile(now, info);
   }
 
  private:
@@ -123,35 +127,9 @@
   close(fd);
 }
 
-// A move between two file systems: the content is copied into a new `target` (never over an
-// existing one), synced, and only then is `source` deleted. A failure removes the partial
-// copy and leaves `source` as it was. `claim`: `target` is that empty file, which takes the
-// copy in place, so its name is never free; a failure empties it again.
-int CopyThenDelete(const std::string& source, const std::string& target, mode_t mode,
-                   const struct stat* claim = nullptr) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = claim != nullptr ? open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)
-                                   : open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return error;
-  }
+// Copies `in` from its position to its end into `out`; 0 or the error.
+int CopyContent(int in, int out) {
   int error = 0;
-  if (claim != nullptr) {
-    // Another file now at the name is left alone.
-    struct stat now;
-    const int other = fstat(out, &now) != 0 ? errno
-                      : now.st_dev != claim->st_dev || now.st_ino != claim->st_ino || now.st_size != 0 ? EEXIST
-                                                                                                          : 0;
-    if (other != 0) {
-      close(out);
-      close(in);
-      return other;
-    }
-    if (fchmod(out, mode & 07777) != 0) error = errno;
-  }
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   while (error == 0) {
     const ssize_t n = read(in, buffer.get(), 1 << 16);
@@ -172,18 +150,96 @@
     }
     if (error != 0) break;
   }
-  if (error == 0 && fsync(out) != 0) error = errno;
-  if (close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// The copy that a move between two file systems makes: a file of its own beside `target`,
+// held exclusively, which takes the target's name only when it is complete and synced.
+// Destroyed before that, it is removed. `claim`: the empty file at `target` to replace;
+// without it the name must be free.
+class TStagedCopy {
+ public:
+  TStagedCopy(const std::string& target, const struct stat* claim)
+      : target_(target),
+        name_(target.substr(0, target.size() - LastComponent(target).size()) + "tavrix-XXXXXX"),
+        claim_(claim) {
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // The lock is on the file, not on its name: it holds on after the rename.
+    if (os_detail::SetOfdLock(fd_, F_WRLCK, kShareModeByte, 1) != 0) error_ = EBUSY;
+  }
+  ~TStagedCopy() {
+    if (fd_ < 0) return;
+    if (!published_) unlink(name_.c_str());
+    close(fd_);
+  }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  int Error() const { return error_; }
+
+  // Takes over the content, mode and times of the file open as `in`, and syncs them.
+  int Fill(int in) {
+    struct stat info;
+    if (fstat(in, &info) != 0) return errno;
+    if (const int error = CopyContent(in, fd_); error != 0) return error;
+    // A file system without modes or times of its own may refuse these; the content counts.
+    fchmod(fd_, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd_, times);
+    return fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Gives the copy the target's name. Any file there but the claimed empty one is left alone.
+  int Publish() {
+    int error = 0;
+    if (claim_ == nullptr) {
+      error = RenameNoReplace(name_, target_);
+    } else {
+      struct stat now;
+      if (lstat(target_.c_str(), &now) != 0) return errno;
+      if (!IsSameEmptyFile(now, *claim_)) return EEXIST;
+      if (rename(name_.c_str(), target_.c_str()) != 0) error = errno;
+    }
+    if (error != 0) return error;
+    published_ = true;
+    SyncFolderOf(target_);
+    return 0;
+  }
+
+  // Takes a published copy back: a claimed name keeps an empty file, any other is free again.
+  void Withdraw() {
+    if (claim_ == nullptr || ftruncate(fd_, 0) != 0) unlink(target_.c_str());
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  const struct stat* claim_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool published_ = false;
+};
+
+// A move between two file systems: the content is copied beside `target`, synced, renamed to
+// `target` (never over an existing file), and only then is `source` deleted. A failure
+// removes the copy and leaves `source` as it was. `claim`: `target` is that empty file, which
+// the finished copy replaces, so its name is never free; after a failure it is empty still.
+int CopyThenDelete(const std::string& source, const std::string& target, const struct stat* claim = nullptr) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  TStagedCopy copy(target, claim);
+  int error = copy.Error();
+  if (error == 0) error = copy.Fill(in);
   close(in);
-  if (error == 0) {
-    SyncFolderOf(target);
-    if (unlink(source.c_str()) != 0) error = errno;
-  }
-  if (error != 0) {
-    if (claim != nullptr)
-      truncate(target.c_str(), 0);
-    else
-      unlink(target.c_str());
+  if (error == 0) error = copy.Publish();
+  if (error != 0) return error;
+  if (unlink(source.c_str()) != 0) {
+    error = errno;
+    copy.Withdraw();
     return error;
   }
   SyncFolderOf(source);
@@ -432,11 +488,11 @@
     error = claim.Error();
     if (error == 0 && !claim.HoldsEmpty(target_info)) error = EEXIST;
     if (error == 0 && rename(source.c_str(), target.c_str()) != 0) error = errno;
-    // Another file system: the copy goes into the empty file itself.
-    if (error == EXDEV) error = CopyThenDelete(source, target, source_info.st_mode, &target_info);
+    // Another file system: the finished copy, held in its turn, replaces the empty file.
+    if (error == EXDEV) error = CopyThenDelete(source, target, &target_info);
   } else {
     error = RenameNoReplace(source, target);
-    if (error == EXDEV) error = CopyThenDelete(source, target, source_info.st_mode);
+    if (error == EXDEV) error = CopyThenDelete(source, target);
   }
   if (error != 0) {
     SetOsLastError(error);
